The asset context menu test registers a dynamic section under the owner "Tests" and leaves it registered. Its delegate refers to the test's own counters, so if the menu outlives the test, a later opening would write to variables that are gone. The test should take its section back when it finishes.

The tests here also leave the removal of an owner's entries unchecked. We want a check that unregistering one owner stops its dynamic entry from being built, leaves another owner's entry in the same section working, and that a section left empty disappears.

The first test registers its dynamic section inside a FToolMenuOwnerScoped for "Tests", and the lambda behind it captures by reference and increments Builds. At the end the test checks that the registered menu still has one block in GetAssetActions, then that an empty selection opens no menu, and then it returns. The delegate therefore stays in the menu while the Builds it refers to goes out of scope.

Whether that does harm today depends on the fixture. If it tears the menus down after each test, nothing can reach the delegate, and I still have to check whether it does. If the menus survive, the next opening of the context menu for this class runs a lambda with dangling references. The test should not depend on the answer, because the owner it already sets exists so that one call can remove what was added under it.

UToolMenus::UnregisterOwner is documented to remove every entry the owner added, in every menu, so it is the natural way to clean up. I could make the counters static instead, but then the delegate would still sit in the menu and add its entry for whichever test opens it next. Clearing the section's Blocks directly would work on the data and bypass the ownership mechanism, which is the behaviour worth testing.

At the end of the first test Builds is 3, and I open the menu for Plain once more after unregistering. With the section still registered, that opening would raise Builds to 4. With the owner unregistered it has to stay at 3. I ignore the menu returned by this last opening, since the build count alone shows whether the delegate ran. A short comment where the section is registered says why the removal at the end matters.

That check covers one owner alone, and it would also pass if UnregisterOwner removed everybody's entries. So I want a separate test with two owners in the same section. Each registers a dynamic entry with its own counter and adds an entry with its own name. The registration is identical apart from the owner, name and counter, so a small helper, AddCountedEntry, does it. The section gets a name of its own, OwnedActions, so that its block count does not depend on GetAssetActions.

The values are easy to follow. The first opening builds both, so KeptBuilds and GoneBuilds are each 1, and both entries are found in the generated section. After unregistering GoneOwner, the second opening brings KeptBuilds to 2 and leaves GoneBuilds at 1. Kept is still found, Gone is null, and the registered section has one block left. Checking both the entries and the counters matters: a missing entry shows what the user would see, while the counter shows that the delegate was not called at all.

The remaining owner is removed through Menu->RemoveEntriesOfOwner, the per-menu form, whose documentation says that sections left empty go too. After it, FindSection on the registered menu must return null for OwnedActions, and one more opening must leave KeptBuilds at 2. This also cleans up the second test, whose counters are locals as well. I reassign Opened and look the section up again after the second opening, because a generated menu lives only until the same menu is generated again.

One limitation remains: a failing ASSERT returns early and skips the removal. I accept that, because the run has already failed by then, and a guard object would add more machinery than these tests need. The existing checks keep their expectations, since the removal in the first test comes after them. The comment at the top of the file lists what the tests cover, so it should mention the removal of one owner's entries too.

@@ -1,5 +1,5 @@
 // Menus generated for a context: dynamic sections filled at each opening, context actions and their enable tests; the
-// content browser's asset context menu and its syncs.
+// content browser's asset context menu and its syncs; the removal of what one owner added.
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "ContentBrowserMenuContexts.h"
 #include "EditorFixture.h"
@@ -39,6 +39,16 @@
 		return Names;
 	}
 
+	/** Registers a dynamic entry of Owner's in the section "OwnedActions": it counts its builds and adds the entry Name. */
+	void AddCountedEntry(UToolMenu& Menu, const FToolMenuOwner& Owner, const TCHAR* Name, int32& Builds)
+	{
+		FToolMenuOwnerScoped Scope(Owner);
+		Menu.FindOrAddSection(TEXT("OwnedActions")).AddDynamicEntry(NAME_None, FNewToolMenuSectionDelegate::CreateLambda([&Builds, Name](FToolMenuSection& Section) {
+			++Builds;
+			Section.AddMenuEntry(Name, FText(), FText(), FSlateIcon(), FToolUIAction());
+		}));
+	}
+
 	// Each asset gets a package of its own under /Game/Menu with the same short name, so "Shown"
 	// has the object path /Game/Menu/Shown.Shown. Class may be a subclass, since the object is
 	// handled through its UEditorTestAsset base.
@@ -65,6 +75,7 @@
 		// entries it adds later, after the scope has closed, are still expected to belong to
 		// "Tests".
 		FToolMenuOwnerScoped Owner(FName(TEXT("Tests")));
+		// The delegate refers to this test's locals, so the end of the test unregisters the owner.
 		Menu->FindOrAddSection(TEXT("GetAssetActions")).AddDynamicEntry(NAME_None, FNewToolMenuSectionDelegate::CreateLambda([&](FToolMenuSection& Section) {
 			++Builds;
 			// The label is fixed from the section's context while the menu is being built, whereas
@@ -119,6 +130,10 @@
 	EXPECT_EQ(Menu->FindSection(TEXT("GetAssetActions"))->Blocks.Num(), 1);
 	// An empty selection gives no menu at all, rather than one with an empty section.
 	EXPECT_EQ(IContentBrowserSingleton::Get().OpenAssetContextMenu({}), nullptr);
+	// The delegate goes before the locals it refers to; a further opening must not run it.
+	UToolMenus::UnregisterOwner(FToolMenuOwner(FName(TEXT("Tests"))));
+	IContentBrowserSingleton::Get().OpenAssetContextMenu({Plain});
+	EXPECT_EQ(Builds, 3);
 }
 
 TEST_F(FContentBrowserMenuTest, PlainEntriesRunWithoutTheContextAndSyncsAreRecorded)
@@ -153,3 +168,41 @@
 	EXPECT_EQ(Syncs[1].InstanceName, FName(TEXT("Browser2")));
 	EXPECT_TRUE(Syncs[1].bNewSpawnBrowser);
 }
+
+TEST_F(FContentBrowserMenuTest, RemovingAnOwnerTakesBackOnlyItsOwnEntries)
+{
+	int32 KeptBuilds = 0;
+	int32 GoneBuilds = 0;
+	const FToolMenuOwner KeptOwner(FName(TEXT("KeptOwner")));
+	const FToolMenuOwner GoneOwner(FName(TEXT("GoneOwner")));
+	UToolMenu* Menu = UE::ContentBrowser::ExtendToolMenu_AssetContextMenu(UEditorTestAsset::StaticClass());
+	ASSERT_NE(Menu, nullptr);
+	AddCountedEntry(*Menu, KeptOwner, TEXT("Kept"), KeptBuilds);
+	AddCountedEntry(*Menu, GoneOwner, TEXT("Gone"), GoneBuilds);
+
+	const FAssetData Owned(MakeAsset(UEditorTestAsset::StaticClass(), TEXT("Owned")));
+	UToolMenu* Opened = IContentBrowserSingleton::Get().OpenAssetContextMenu({Owned});
+	ASSERT_NE(Opened, nullptr);
+	const FToolMenuSection* Section = Opened->FindSection(TEXT("OwnedActions"));
+	ASSERT_NE(Section, nullptr);
+	EXPECT_NE(Section->FindEntry(TEXT("Kept")), nullptr);
+	EXPECT_NE(Section->FindEntry(TEXT("Gone")), nullptr);
+
+	UToolMenus::UnregisterOwner(GoneOwner);
+	// The second opening replaces the first generated menu, so its section is looked up anew.
+	Opened = IContentBrowserSingleton::Get().OpenAssetContextMenu({Owned});
+	ASSERT_NE(Opened, nullptr);
+	Section = Opened->FindSection(TEXT("OwnedActions"));
+	ASSERT_NE(Section, nullptr);
+	EXPECT_NE(Section->FindEntry(TEXT("Kept")), nullptr);
+	EXPECT_EQ(Section->FindEntry(TEXT("Gone")), nullptr);
+	EXPECT_EQ(KeptBuilds, 2);
+	EXPECT_EQ(GoneBuilds, 1);
+	EXPECT_EQ(Menu->FindSection(TEXT("OwnedActions"))->Blocks.Num(), 1);
+
+	// Without its last entry the registered section goes too.
+	Menu->RemoveEntriesOfOwner(KeptOwner);
+	EXPECT_EQ(Menu->FindSection(TEXT("OwnedActions")), nullptr);
+	IContentBrowserSingleton::Get().OpenAssetContextMenu({Owned});
+	EXPECT_EQ(KeptBuilds, 2);
+}
